When an upload cannot be checked for harmful ANSI sequences, the log should say why. If reading noanschk.lst fails after it has been opened, nothing is logged and the part already read is used as the whole list. Treat this like a list that cannot be opened: log the error as a reading error, exempt nothing and scan the file. When the scanner cannot be started, the log gives only a number, so name the program too. When it ends without an exit code, say so instead of logging "exit code -1". Existing texts for the other failures must stay.

There are two weak spots, and both concern what the sysop learns when something goes wrong around the scan. The first is in read_list. Its comment promises false when the list is there but cannot be read, yet only the os_open result is honoured. The read loop stops when os_read returns a non-zero code, exactly as it stops at the end of the file, and the function then returns true. The code from os_read is dropped, and rc still holds the 0 from the successful open.

Take a list of 5000 bytes where the first os_read delivers 4096 bytes and the second fails with code 23. Today text holds those 4096 bytes, read_list returns true and unchecked_extension searches a truncated list. An extension that stands only in the last 904 bytes is not found, and no line in the log explains why its files are suddenly scanned. With the new loop rc becomes 23, text is cleared, read_list returns false and the log gets "<< Error 23 reading ... >>" with the list's path. An empty file still succeeds, because its first read gives code 0 and got 0.

This does alter one outcome. If GIF stands in the part that was read before the failure, pic.gif is exempt today and returns ANSI_CLEAN without a scan; afterwards it is scanned. I could keep the partial text and merely log the error, but the comment in ansi_check_upload already states the rule that an unreadable list exempts nothing. Following that rule for both failures is simpler to explain than a list that counts up to wherever the disk gave out.

The message at the call site has the word "opening" built in, which would be wrong for a failed read. So read_list also has to report which step failed. I let it set a const char* to "opening" or "reading", next to the rc it already hands back by reference. Two separate return values or an enum would only be translated into the same two words at the only place that logs them. The text for a failed open stays as it is today, character for character.

The second weak spot is the final log_activity call. It squeezes every failure into one word and one number through two parallel conditional expressions. For a scanner that is missing, r.rc is 2 and the line ends with "could not run: error 2 >>". That does not tell the sysop which file was looked for, although outside_result carries it in program. If program is /srv/bbs/ansiscan, the new line ends with "could not run: error 2 starting /srv/bbs/ansiscan >>".

The same expression also prints exit_code when there is none. The field starts at -1 and is set only when the program ran to its end, so a run with rc 0, no timeout and no exit code is logged as "exit code -1", a value the scanner never returned. The new text is "ended without an exit code". Whether run_outside leaves -1 for a scanner killed by a signal, or maps the signal to a positive number, still has to be checked; in the second case the line keeps showing that number.

A third special case inside the nested conditionals would be hard to read, and the program name does not fit the word-and-number format at all. I therefore move the choice into a small function that returns the reason as a string. It keeps the present order: time limit, then start error, then the exit code. A timeout still reads "time limit 60" and an unexpected code 2 still reads "exit code 2", and I leave the "could not run:" lead-in alone so that anyone searching the log for it still finds these lines. The return value remains ANSI_UNCHECKED in all of these cases, so the upload code that acts on it is unaffected.

Tests should pin down that a missing scanner gives ANSI_UNCHECKED and a log line containing both "error 2" and the program name, and that exit code 2 and the timeout keep their texts. A list that cannot be opened should still log "opening" and lead to a scan. A read that fails after a successful open is hard to provoke with an ordinary file, so that branch probably needs a fault injected below os_read.

@@ -44,16 +44,38 @@
   return ext;
 }
 
-// The list's text; false when it is there but cannot be read.
-bool read_list(const std::string& path, std::string& text, int& rc) {
+// The list's text; false when it is there but cannot be read to its end.  RC then holds the code,
+// STEP says what failed ("opening" or "reading"), and TEXT is empty: half a list is not used.
+bool read_list(const std::string& path, std::string& text, int& rc, const char*& step) {
+  text.clear();
   platform::File f;
+  step = "opening";
   rc = int(platform::os_open(platform::resolve_path(path), platform::OPEN_ACTION_OPEN_IF_EXISTS | platform::OPEN_ACTION_FAIL_IF_NEW,
                              platform::OPEN_ACCESS_READONLY | platform::OPEN_SHARE_DENYNONE, f));
   if (rc != 0) return false;
+  step = "reading";
   char buf[4096];
   std::size_t got = 0;
-  while (platform::os_read(f.fd(), buf, sizeof buf, got) == 0 && got > 0) text.append(buf, got);
+  do {
+    rc = int(platform::os_read(f.fd(), buf, sizeof buf, got));
+    if (rc != 0) {
+      text.clear();
+      return false;
+    }
+    text.append(buf, got);
+  } while (got > 0);
   return true;
+}
+
+// Why a run of the scanner gave no verdict, for the log.  The time limit is named first, then a
+// start error with the program it concerns, then the exit code; an unexpected code 2 reads
+// "exit code 2", a timeout "time limit 60".
+std::string no_verdict_reason(const outside_result& r) {
+  if (r.timed_out) return str_printf("time limit %d", SCANNER_TIME_LIMIT_MS / 1000);
+  if (r.rc != 0) return str_printf("error %d starting %s", r.rc, r.program.c_str());
+  // exit_code stays negative when the program did not run to its end.
+  if (r.exit_code < 0) return "ended without an exit code";
+  return str_printf("exit code %d", r.exit_code);
 }
 
 void lock_out(const std::string& path) {
@@ -98,8 +120,11 @@
   if (file_exists(list)) {
     std::string text;
     int rc = 0;
-    // An unreadable list exempts nothing: the error is logged and the scan goes ahead.
-    if (!read_list(list, text, rc)) log_activity(str_printf("<< Error %u opening %s >>", unsigned(rc), list.c_str()));
+    const char* step = "";
+    // A list that cannot be opened, or not read to its end, exempts nothing: the error is logged
+    // and the scan goes ahead.
+    if (!read_list(list, text, rc, step))
+      log_activity(str_printf("<< Error %u %s %s >>", unsigned(rc), step, list.c_str()));
     else if (unchecked_extension(text, path)) return ANSI_CLEAN;
   }
   outside_run how;
@@ -113,10 +138,7 @@
     return ANSI_HARMFUL;
   }
   if (r.rc == 0 && !r.timed_out && (r.exit_code == 0 || r.exit_code == SCANNER_SEQUENCES)) return ANSI_CLEAN;
-  // The time limit is named first, then a start error, then the exit code; an unexpected code 2 is
-  // logged as "exit code 2", a timeout as "time limit 60".
-  log_activity(str_printf("<< ANSI check of \"%s\" could not run: %s %d >>", path.c_str(),
-                          r.timed_out ? "time limit" : r.rc != 0 ? "error" : "exit code",
-                          r.timed_out ? SCANNER_TIME_LIMIT_MS / 1000 : r.rc != 0 ? r.rc : r.exit_code));
+  log_activity(str_printf("<< ANSI check of \"%s\" could not run: %s >>", path.c_str(),
+                          no_verdict_reason(r).c_str()));
   return ANSI_UNCHECKED;
 }
